The project grid's tooltip only repeats the project's title, so two projects with the same title look identical on hover. For a project that has a linked path, the tooltip should also show that path, so users can tell which project they are pointing at.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, which returns the value under `Project::ProjectTitleKey`. The tooltip therefore gives nothing beyond the title. The record also has an attribute under `Project::LinkedPathKey`, which by its name probably holds the file system location the project is tied to. That is the detail that distinguishes projects with equal titles, and neither of these two roles offers it.

I want to separate the two roles and leave `Qt::DisplayRole` exactly as it is, because tiles and any other reader of the title should not suddenly receive a second line. A new custom role would need a change to the class declaration and a delegate that asks for it, whereas `Qt::ToolTipRole` is what Qt's item views already request on hover. The text can be composed in a file-local function that takes the record, so the switch stays short and the header is untouched. The path goes through `QDir::toNativeSeparators`, so it reads the way the platform writes paths; that requires including `QDir`.

Take a project titled "Garden" with the linked path "/work/garden". Today both roles return "Garden". Afterwards the display role still returns "Garden", while the tooltip returns "Garden", a newline and "/work/garden", with backslashes in the path on Windows. A second "Garden" without a linked path keeps the tooltip "Garden", because `value` gives a null QVariant for nil and its string is empty. If the title is empty and a path exists, the tooltip is the path alone, with no blank first line.

A test should pin down those three tooltip cases, and that the display role stays the bare title when a path is set. It should build its expected path with `QDir::toNativeSeparators` too, so that it holds on every platform.

@@ -13,6 +13,22 @@
 #include "platform/store/ManagedObject.h"
 
 #include <QDateTime>
+#include <QDir>
+
+namespace {
+
+// The title and, on a second line, the path the project is linked to, which tells projects of the same title
+// apart. Either one stands alone when the other is empty.
+QString toolTipText(const ManagedObject* project)
+{
+    const QString title = project->value(Project::ProjectTitleKey).toString();
+    const QString path = QDir::toNativeSeparators(project->value(Project::LinkedPathKey).toString());
+    if (path.isEmpty())
+        return title;
+    return title.isEmpty() ? path : title + QLatin1Char('\n') + path;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -70,8 +86,9 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
+        return project->value(Project::ProjectTitleKey).toString();
     case Qt::ToolTipRole:
-        return project->value(Project::ProjectTitleKey).toString();
+        return toolTipText(project);
     case ProjectRole:
         return QVariant::fromValue(static_cast<void*>(const_cast<ManagedObject*>(project)));
     case CoverRole:
